When one account shows no message box, or more than one, in the log-in tests against the real Dovecot server, the whole test ends there and the remaining accounts are never tried. Most of the other checks also fail without saying which account they concern. Each account in a table should be tried whatever happened to an earlier one, and each failure in the loops should name its address.

Both tests run a loop over a table of cases: they clear the recorder, type an address and a password into a new dialog, and then check the outcome. The check on the number of message boxes is an ASSERT_EQ directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So one wrong box count ends the loop, not just the work on the current account. The assertion itself is justified, because the next checks read recorder.boxes[0], which must not happen when the vector is empty.

The second weakness is in the messages. Only the box count check streams c.email. If the body, the caption, the DoModal result or IsLoggedIn is wrong, the failure gives the two values but not the account. Both tests use the same expected texts for every case, so those values do not reveal it either.

I want the fatal check to end only the box checks of the current account. I therefore put it, together with the body and caption comparisons, into a fixture method, ExpectOneBox. Its ASSERT_EQ then returns from the method, and the loop goes on. The alternative is a non-fatal count check followed by an if and a continue in each loop, but that repeats the same guard twice and skips IsLoggedIn for the account that failed. For the address I use SCOPED_TRACE(c.email) in the loop body. It applies to every failure until the end of the iteration, including those raised inside ExpectOneBox, so the method needs no address parameter.

Take a table of two accounts where the first log-in shows no box. At present recorder.boxes.size() is 0, the comparison with 1u fails, the test returns, and the second account is never typed in. With the method, the same comparison fails and is reported with the first address, IsLoggedIn is still checked for that dialog, and the second account then runs from a cleared recorder. As another example, suppose the second account gets the wrong caption. Today the message shows only the two captions; with the trace it also carries the second address. With two boxes, the count check still fails and the contents are not compared, as now.

No check becomes weaker: the count must still be exactly 1, and the expected texts and IsLoggedIn values stay the same. The caption "Success" now goes through U8 like the other texts, which makes no difference for plain ASCII. The method takes UTF-8 literals, as Type does, so the umlauts in the expected caption are converted in one place. When all log-ins behave, both tests pass as before. The difference appears only on a failure, so the way to confirm it is to change an expected text temporarily and see that every account is reported with its address.

@@ -17,6 +17,14 @@
         DovecotServer& server = DovecotServer::Shared();
         ASSERT_TRUE(server.IsRunning()) << server.Error();
         UseServer(server.Host() + ":" + std::to_string(server.Port()));
+    }
+
+    // Checks that exactly one message box came up, with that body and caption. A wrong number of
+    // boxes ends only this check: the calling test goes on with its next account.
+    void ExpectOneBox(const char* bodyUtf8, const char* captionUtf8) {
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].body, U8(bodyUtf8));
+        EXPECT_EQ(recorder.boxes[0].caption, U8(captionUtf8));
     }
 
     // Types address and password into the fields, as a user does, and clicks OK.
@@ -40,11 +48,9 @@
     for (const Case& c : cases) {
         recorder.boxes.clear();
         CLoginDlg dialog;
+        SCOPED_TRACE(c.email);
         EXPECT_EQ(Type(dialog, c.email, c.password), IDOK);
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.email;
-        EXPECT_EQ(recorder.boxes[0].body,
-                  U8("Sie wurden erfolgreich an Ihrer Mailbox angemeldet."));
-        EXPECT_EQ(recorder.boxes[0].caption, "Success");
+        ExpectOneBox("Sie wurden erfolgreich an Ihrer Mailbox angemeldet.", "Success");
         EXPECT_EQ(dialog.IsLoggedIn(), 1);
         EXPECT_EQ(dialog.m_email.Bytes(), std::string(c.email));
     }
@@ -61,10 +67,9 @@
     for (const Case& c : cases) {
         recorder.boxes.clear();
         CLoginDlg dialog;
+        SCOPED_TRACE(c.email);
         EXPECT_EQ(Type(dialog, c.email, c.password), IDOK);
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.email;
-        EXPECT_EQ(recorder.boxes[0].body, U8("UserName oder Password falsch"));
-        EXPECT_EQ(recorder.boxes[0].caption, U8("Überprüfen sie Usernamen und Password!"));
+        ExpectOneBox("UserName oder Password falsch", "Überprüfen sie Usernamen und Password!");
         EXPECT_EQ(dialog.IsLoggedIn(), 0);
     }
 }
